When one of these Designer form tests fails, its output rarely says why. A .ui file that cannot be opened, a form that QUiLoader refuses and a form without its OrvelPanel all end as a bare null pointer check. The missing-plugin check, the overlap check on the example's form and the bad-value cases also leave out which directory, fields or property value were involved. Make these failures state their cause, so that a broken path, plugin or form can be recognised from the test log without a debugger. What the tests accept must stay the same.

The causes get lost in the two helpers at the top. ReadFile turns a failed File.open into an empty QByteArray, so a wrong path and an empty file look alike to its caller. Load passes on whatever Loader.load returns, and the QUiLoader is a local variable, so its errorString disappears together with it. By the time a test compares Window with nullptr, both explanations are gone, and the assertion can only report that the pointer is null.

I want each reason reported where it is still known. In ReadFile that means ADD_FAILURE with the path and File.errorString(), followed by the same empty array as today. In Load it means holding the result in a unique_ptr, and when that is null, ADD_FAILURE with the number of bytes given and Loader.errorString(). ADD_FAILURE suits these helpers because it is non-fatal and works in functions that return a value, whereas the ASSERT_ macros need a void function. The alternative is to return the error text beside the widget, but that would change every call to Load for the sake of a message.

Take a path that does not exist. Today ReadFile returns zero bytes without a word, Load probably returns null for them, and the log shows only the null Window. With the new lines the log first shows "cannot open", the path and the system's reason, then "QUiLoader built no form from 0 bytes" with the loader's own text, and then the null check as before. Two extra entries for one fault are acceptable, because the first one names the root cause and the byte count links the second to it.

A form can also load and still lack its panel. The likely cause is a plugin that was not found or does not fit, in which case QUiLoader probably falls back to the base class the form declares. The lookup with findChild then yields null, and the present assertion on Panel does not hint at the plugin. I want that message to give the plugin directory and list the class and object name of each widget in the form. An entry such as QFrame 'panel' shows at once that the widget was built, but with the wrong class. An OrvelPanel under another name would show up just as clearly where the lookup is by name.

Three tests need that same text: the fixture's SetUp, the example form's test and the bad-value test. It therefore belongs in one small function that returns a std::string, streamed into each assertion. The function walks the form only when an assertion has already failed, so a passing run does no additional work. It must also cope with a form that has no child widgets, and there the list after "its widgets:" is simply empty. The test that asks availableWidgets for OrvelPanel needs only the directory, since the full list would mostly be Qt's own widgets.

In the example's form, the checks on an empty band and on contentsRect already stream the field's object name, but the innermost overlap check does not. It runs for every pair of fields, so a failure there currently leaves the reader to guess which pair it was. Streaming both object names, the one that owns the band and the one it crosses, settles that in the same style as the checks just above it.

The bad-value test has the same gap for its parameters, because neither the property nor the value appears in its assertions. A SCOPED_TRACE at the start covers the whole body, including a failure raised inside Load, which a message on each assertion would not. For the property hintLabelWidth and the value <number>wide</number>, every failure in that case then carries "hintLabelWidth = <number>wide</number>".

No condition changes except that a failed open or a failed load now records a failure of its own. Neither can turn a passing test red as long as the tests that call Load go on to require a non-null Window, which the bad-value test and the example's test probably both do. Load must therefore report only when the widget is null, and must not treat a non-empty errorString as a failure by itself: a form with an odd property value may still load, and such forms are exactly what the bad-value test feeds it. I see no need for a separate test of the messages, since it would have to fail on purpose.

@@ -21,6 +21,7 @@
 
 using TestSupport::Grab;
 
+// The form QUiLoader builds from Ui; null, with its reason reported, if none.
 std::unique_ptr<QWidget> Load(const QByteArray &Ui) {
   QUiLoader Loader;
   Loader.clearPluginPaths();
@@ -28,12 +29,26 @@
   QBuffer Buffer;
   Buffer.setData(Ui);
   Buffer.open(QIODevice::ReadOnly);
-  return std::unique_ptr<QWidget>(Loader.load(&Buffer));
+  std::unique_ptr<QWidget> Form(Loader.load(&Buffer));
+  if (!Form)
+    ADD_FAILURE() << "QUiLoader built no form from " << Ui.size() << " bytes: " << Loader.errorString().toStdString();
+  return Form;
+}
+
+// Why a loaded form may lack its panel: where the plugin was looked for, and
+// the classes its widgets were really built as.
+std::string NoPanelIn(const QWidget *Form) {
+  std::string Text = "no such OrvelPanel in the form, plugins from " ORVEL_DESIGNER_PLUGINS "; its widgets:";
+  for (const QWidget *Child : Form->findChildren<QWidget *>())
+    Text += std::string(" ") + Child->metaObject()->className() + " '" + Child->objectName().toStdString() + "'";
+  return Text;
 }
 
 QByteArray ReadFile(const QString &Path) {
   QFile File(Path);
-  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  if (File.open(QIODevice::ReadOnly)) return File.readAll();
+  ADD_FAILURE() << "cannot open " << Path.toStdString() << ": " << File.errorString().toStdString();
+  return QByteArray();
 }
 
 QByteArray FieldsUi() { return ReadFile(QStringLiteral(ORVEL_FIELDS_UI)); }
@@ -58,7 +73,8 @@
   QUiLoader Loader;
   Loader.clearPluginPaths();
   Loader.addPluginPath(QStringLiteral(ORVEL_DESIGNER_PLUGINS));
-  EXPECT_TRUE(Loader.availableWidgets().contains(QStringLiteral("OrvelPanel")));
+  EXPECT_TRUE(Loader.availableWidgets().contains(QStringLiteral("OrvelPanel")))
+      << "no plugin in " ORVEL_DESIGNER_PLUGINS " offers it";
 }
 
 class LoadedFields : public ::testing::Test {
@@ -67,7 +83,7 @@
     Window = Load(FieldsUi());
     ASSERT_NE(Window, nullptr);
     Panel = Window->findChild<OrvelPanel *>(QStringLiteral("panel"));
-    ASSERT_NE(Panel, nullptr);
+    ASSERT_NE(Panel, nullptr) << NoPanelIn(Window.get());
     ShowAt(Window.get(), QSize(320, 200));
   }
 
@@ -106,7 +122,7 @@
   std::unique_ptr<QWidget> Window = Load(ReadFile(QStringLiteral(ORVEL_EXAMPLE_UI)));
   ASSERT_NE(Window, nullptr);
   auto *Panel = Window->findChild<OrvelPanel *>();
-  ASSERT_NE(Panel, nullptr);
+  ASSERT_NE(Panel, nullptr) << NoPanelIn(Window.get());
   ShowAt(Window.get(), Window->sizeHint());
   const QList<QWidget *> Fields = Panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
   ASSERT_EQ(Fields.size(), 6);
@@ -118,7 +134,9 @@
     const QRect Band = Panel->labelRect(Field);
     EXPECT_FALSE(Band.isEmpty()) << Field->objectName().toStdString();
     EXPECT_TRUE(Panel->contentsRect().contains(Band)) << Field->objectName().toStdString();
-    for (QWidget *Other : Fields) EXPECT_FALSE(Band.intersects(Other->geometry()));
+    for (QWidget *Other : Fields)
+      EXPECT_FALSE(Band.intersects(Other->geometry()))
+          << "the band of " << Field->objectName().toStdString() << " crosses " << Other->objectName().toStdString();
   }
 }
 
@@ -205,10 +223,11 @@
 // the panel's limits are held at them, ordinals past the last refused.
 TEST_P(BadDesignerValues, LeaveTheDefaultOrTheLimit) {
   const TBadValue &Case = GetParam();
+  SCOPED_TRACE(std::string(Case.Property) + " = " + Case.Value);
   std::unique_ptr<QWidget> Window = Load(PanelUi(Case.Property, Case.Value));
   ASSERT_NE(Window, nullptr);
   auto *Panel = Window->findChild<OrvelPanel *>();
-  ASSERT_NE(Panel, nullptr);
+  ASSERT_NE(Panel, nullptr) << NoPanelIn(Window.get());
   EXPECT_EQ(Panel->property(Case.Property).toInt(), Case.Stored);
   Panel->setHintAsLabel(true);
   Panel->resize(200, 50);
